The menu tests check what the menu bar and the drop-down box look like, but not what a mouse click on them gives. A click area one cell too wide, or on the wrong row, would pass them all.

Please have these tests cover clicks on bar items and on menu entries: which cells answer and with which keys, long and empty bar items, item and entry numbers out of range, entry texts that overrun the box, and an open menu together with its bar. The existing checks stay, and the toolkit itself does not change.

The menu routines have two halves. One half draws: DrawMenuBar, HighlightMenuItem, UnhighlightMenuItem and MenuBox. The other half declares where a left click counts: AddMenuBarClickArea and AddMenuEntryClickArea. The present tests compare characters, colours and the cursor, so they exercise the first half and say nothing about the second.

That matters because the two halves must agree on geometry. The toolkit header says that a bar item is clickable as DrawMenuBar writes it on row 1, and that an entry is clickable anywhere on its row inside the frame. Those are positions, and an error of one column in a position is easy to make. Such an error leaves the drawing intact, so the present pictures cannot reveal it.

The existing style suggests the way to write the checks. The MenuBox cases hold a text picture and a colour picture of the same rectangle, and the loop compares each with the console. A third picture of that rectangle, in which each cell shows the key that a click there gives, can be read against the other two. A few hand-picked clicks would be shorter, but they would only test the cells I happen to think of, and the likely mistakes sit at the edges.

To build such a picture I need to know what a single click gives, including nothing. GetKey waits for a key and passes over a click that lands outside every area, so calling it after a lone click would use up the script. I therefore put a Return behind every click and read until that Return arrives. Whatever comes before it is what the click gave, and an empty string means none. The cost is that no key text declared in these tests may itself contain a Return, and the helper's comment says so.

Return is also a better end mark than a letter. The console header describes bursts of three or more printable keys being dropped as an unmarked paste. With Return as the mark, the script itself holds no printable key, only the mouse events and the Return.

Clicks then visits each cell of a rectangle once and joins the rows with a newline, the layout that console.Text uses. Each area in a picture gets a one-character key text, so columns stay aligned. If a cell gave more than one character, its row would become too long and the comparison would fail, which is the right outcome.

Areas persist until ForgetMouseAreas is called, and that affects the tests in two places. The fixture forgets them, so that no test depends on whether a new console starts without areas. The MenuBox loop forgets them in every case, because all its cases share one console and the box at 9,2 would otherwise still answer clicks while the box at 2,2 is examined.

For the bar, take the fixture's items, " = " at column 1 and " Demo " at column 10. The present checks stop at the text and the colours. The new picture of columns 1 to 20 expects three cells of 1, six dots, six cells of 2 and five dots on row 1, and only dots on row 2. The blanks at either end of " Demo " are part of its text, so columns 10 and 15 answer while 9 and 16 do not. The same test also declares an extended key for item 2, because a key text can be a 0 followed by a scan code, and both bytes have to arrive.

The seven-item test already has the awkward inputs. Item 1 is cut to ten characters and reaches column 10, where item 2 is then drawn over it. Declared in drawing order, item 2's area lies on top, since the console puts later areas above earlier ones, so a click on column 10 gives 2. The expected row is nine 1s, ten 2s and a 3, and it continues with the same gaps as the text row. Empty item 5 contributes only dots. I do not pin the reverse order of declaration, because the header does not describe that overlap in detail.

For a box at column 9, the frame stands on columns 9 and 24, so the inside is columns 10 to 23. In each MenuBox picture the rectangle starts one cell further left, which makes an entry row two dots, fourteen digits and three dots. The border rows, both frame columns and the shadow remain dots. An area that included a border or followed the length of the text would differ from the picture at once.

The overrunning entry is a useful edge case. "sixteen chars .." is written over the right border and into the shadow strip, and the existing text check pins that. Its click area should still be the inside of the frame, so on row 4 the picture of columns 9 to 27 is one dot, fourteen 2s and four dots. The characters on columns 24 to 26 can be seen but not clicked.

The header says that numbers out of range do nothing. For the bar I extend the loop over 0, 8, -1 and 100, after the checks that are already there, and expect all eighty cells of row 1 to give no key. For entries I declare 0, 9, -1 and 100 next to the valid 1 to 8 for a box at 9,12. Rows 11, 12 and 21 are where entries -1, 0 and 9 would fall if the number were used unchecked. The picture expects them empty, with 1 to 8 on the rows between. Column 9 is the frame and stays empty too.

Finally, a program probably shows the bar and an open menu at the same time, so one test declares both. The box hangs at 10,2 below item 2, and each cell must give its own key without either set of areas covering the other. After ForgetMouseAreas and a fresh declaration of the bar alone, the entry rows must be silent although the box is still drawn. That pins that a click follows the declared areas and not the characters on the screen.

All expectations come from the toolkit and console headers and from the geometry in the existing pictures. The reading that "inside the frame" excludes the two border columns is mine, though I think it is the only natural one. Every present check stays as it is, the clicks are read after the drawing has been compared in the tests that already exist, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     for (int item = 1; item <= 7; ++item) MenuBarItems[item] = "";
     MenuBarItems[1] = " = ";
     MenuBarItems[2] = " Demo ";
+    // Each test declares its own click areas, so none may be left from before.
+    ForgetMouseAreas();
   }
 
   // Writes through platform::Screen() rather than the console member, which lets it be static; the
@@ -49,6 +51,32 @@
     return console.Colours(1, 1, 20, 1, {{'I', ItemAttr}, {'S', SelectedAttr}});
   }
 
+  // The keys that one left click on a cell gives, "" for none. GetKey passes over a click that
+  // gives nothing, so a Return follows each click in the script and ends the reading; no key text
+  // declared in these tests may hold a Return.
+  std::string KeysFromClick(int col, int row) {
+    console.AddKeys(platform::MouseClick(col, row) + "\r");
+    std::string keys;
+    for (unsigned char ch = GetKey(); ch != key::Return; ch = GetKey()) {
+      keys += static_cast<char>(ch);
+    }
+    return keys;
+  }
+
+  // A picture of what the mouse gives, laid out like console.Text: every cell is clicked once and
+  // shows the one-character key text it gives, '.' for none.
+  std::string Clicks(int col1, int row1, int col2, int row2) {
+    std::string picture;
+    for (int row = row1; row <= row2; ++row) {
+      if (row > row1) picture += '\n';
+      for (int col = col1; col <= col2; ++col) {
+        const std::string keys = KeysFromClick(col, row);
+        picture += keys.empty() ? "." : keys;
+      }
+    }
+    return picture;
+  }
+
   HeadlessConsole console;
 };
 
@@ -63,6 +91,24 @@
   EXPECT_EQ(platform::Screen().CurrentAttribute(), ItemAttr);
 }
 
+TEST_F(MenusTest, ABarItemIsClickedOnlyOnTheCellsOfItsText) {
+  DrawMenuBar();
+  AddMenuBarClickArea(1, "1");
+  AddMenuBarClickArea(2, "2");
+  // The blanks at either end of an item are part of its text and so of its area; the dots between
+  // the items and the row below the bar are not.
+  EXPECT_EQ(Clicks(1, 1, 20, 2),
+            "111......222222.....\n"
+            "....................");
+  // An extended key arrives whole, as its 0 and its scan code.
+  ForgetMouseAreas();
+  AddMenuBarClickArea(2, ExtendedKey(scan::AltD));
+  EXPECT_EQ(KeysFromClick(9, 1), "");
+  EXPECT_EQ(KeysFromClick(10, 1), ExtendedKey(scan::AltD));
+  EXPECT_EQ(KeysFromClick(15, 1), ExtendedKey(scan::AltD));
+  EXPECT_EQ(KeysFromClick(16, 1), "");
+}
+
 TEST_F(MenusTest, DrawMenuBarPlacesSevenItemsAndCutsThemToTenCharacters) {
   const char* texts[] = {"AAAAAAAAAAxx", "BBBBBBBBBBxx", "C", "DD", "", "FFFFFFFFFFFF", "G"};
   for (int item = 1; item <= 7; ++item) MenuBarItems[item] = texts[item - 1];
@@ -72,6 +118,12 @@
   // As. Empty item 5 leaves columns 32 to 49 as dots.
   EXPECT_EQ(console.Row(1), "AAAAAAAAABBBBBBBBBBC" + std::string(9, '.') + "DD" +
                                 std::string(18, '.') + "FFFFFFFFFFG" + std::string(20, '.'));
+  // Declared in the order of drawing, the areas cover the same cells: a later area lies on top, so
+  // column 10 gives item 2, and empty item 5 has no cell to click.
+  for (int item = 1; item <= 7; ++item) AddMenuBarClickArea(item, std::to_string(item));
+  EXPECT_EQ(Clicks(1, 1, ScreenColumns, 1),
+            "11111111122222222223" + std::string(9, '.') + "44" + std::string(18, '.') +
+                "66666666667" + std::string(20, '.'));
 }
 
 TEST_F(MenusTest, HighlightAndUnhighlightRewriteOnlyTheItem) {
@@ -115,6 +167,9 @@
     EXPECT_EQ(platform::Screen().CurrentAttribute(), Attr(colour::Cyan, colour::Magenta));
     EXPECT_EQ(platform::Screen().CursorX(), 39);
     EXPECT_EQ(platform::Screen().CursorY(), 11);
+    // Such a number declares no click area either.
+    AddMenuBarClickArea(item, "k");
+    EXPECT_EQ(Clicks(1, 1, ScreenColumns, 1), std::string(80, '.'));
   }
 }
 
@@ -136,7 +191,9 @@
   const struct {
     const char* name;
     int col, row, items;
-    std::string text, colours;  // from one cell left of and above the box
+    // All three from one cell left of and above the box. A digit in clicks is the entry whose key
+    // a click on that cell gives.
+    std::string text, colours, clicks;
   } cases[] = {
       {"two items at 9,2", 9, 2, 2,
        "...................\n"
@@ -152,6 +209,13 @@
        ".FFEEEEEEFFFFFFFFSS\n"
        ".FFFFFFFFFFFFFFFFSS\n"
        "...SSSSSSSSSSSSSSSS\n"
+       "...................",
+       "...................\n"
+       "...................\n"
+       "..11111111111111...\n"
+       "..22222222222222...\n"
+       "...................\n"
+       "...................\n"
        "..................."},
       {"one item at 2,2", 2, 2, 1,
        "...................\n"
@@ -165,6 +229,12 @@
        ".FFEEEEEFFFFFFFFFSS\n"
        ".FFFFFFFFFFFFFFFFSS\n"
        "...SSSSSSSSSSSSSSSS\n"
+       "...................",
+       "...................\n"
+       "...................\n"
+       "..11111111111111...\n"
+       "...................\n"
+       "...................\n"
        "..................."},
       {"two items placed lower", 30, 10, 2,
        "...................\n"
@@ -180,6 +250,13 @@
        ".FFEEEEEEFFFFFFFFSS\n"
        ".FFFFFFFFFFFFFFFFSS\n"
        "...SSSSSSSSSSSSSSSS\n"
+       "...................",
+       "...................\n"
+       "...................\n"
+       "..11111111111111...\n"
+       "..22222222222222...\n"
+       "...................\n"
+       "...................\n"
        "..................."},
   };
   for (const auto& c : cases) {
@@ -197,6 +274,12 @@
                               {{'F', FrameAttr}, {'E', ItemAttr}, {'S', ShadowAttr}}),
               c.colours);
     EXPECT_EQ(platform::Screen().CurrentAttribute(), ItemAttr);
+    // The areas of the case before would still answer, so they are forgotten first.
+    ForgetMouseAreas();
+    for (int entry = 1; entry <= c.items; ++entry) {
+      AddMenuEntryClickArea(c.col, c.row, entry, std::to_string(entry));
+    }
+    EXPECT_EQ(Clicks(c.col - 1, c.row - 1, c.col + 17, lastRow), c.clicks);
   }
 }
 
@@ -223,4 +306,43 @@
   EXPECT_EQ(console.Text(8, 7, 27, 7), "...five.............");
   EXPECT_EQ(console.Text(8, 10, 27, 10), "...eight............");
   EXPECT_EQ(console.Colours(9, 6, 16, 6, {{'E', ItemAttr}, {'S', ShadowAttr}}), "..EEEESS");
-}
+  // The click area does not follow the text out of the box: it ends at column 23, inside the frame.
+  AddMenuEntryClickArea(9, 2, 2, "2");
+  EXPECT_EQ(Clicks(9, 4, 27, 4), ".22222222222222....");
+}
+
+TEST_F(MenusTest, OnlyEntriesOneToEightCanBeClicked) {
+  for (int entry : {0, 9, -1, 100}) AddMenuEntryClickArea(9, 12, entry, "x");
+  for (int entry = 1; entry <= 8; ++entry) {
+    AddMenuEntryClickArea(9, 12, entry, std::to_string(entry));
+  }
+  // Column 9 is the frame and column 10 the first cell inside it. Entries -1, 0 and 9 would fall on
+  // rows 11, 12 and 21.
+  EXPECT_EQ(Clicks(9, 11, 10, 21), "..\n..\n.1\n.2\n.3\n.4\n.5\n.6\n.7\n.8\n..");
+}
+
+TEST_F(MenusTest, AnOpenMenuAndTheBarAreClickedSideBySide) {
+  DrawMenuBar();
+  HighlightMenuItem(2);
+  MenuBox("Load", "Save", "", "", "", "", "", "", 10, 2, 2);
+  AddMenuBarClickArea(1, "1");
+  AddMenuBarClickArea(2, "2");
+  AddMenuEntryClickArea(10, 2, 1, "L");
+  AddMenuEntryClickArea(10, 2, 2, "S");
+  EXPECT_EQ(Clicks(1, 1, 27, 6),
+            "111......222222............\n"
+            "...........................\n"
+            "..........LLLLLLLLLLLLLL...\n"
+            "..........SSSSSSSSSSSSSS...\n"
+            "...........................\n"
+            "...........................");
+  // With only the bar declared again, the entries give nothing although the box still shows.
+  ForgetMouseAreas();
+  AddMenuBarClickArea(1, "1");
+  AddMenuBarClickArea(2, "2");
+  EXPECT_EQ(Clicks(1, 1, 27, 4),
+            "111......222222............\n"
+            "...........................\n"
+            "...........................\n"
+            "...........................");
+}
